Most of the if-condition cases put a source to a single item, so they show that the item reports its own condition but not what the other five say about the same source. The six items overlap: one `if` can be a finding for several of them, sometimes on different lines. Outside the one large all-items test, a wrong extra report goes unnoticed. Please cover equality, inequality, assignment, `=!`, empty statements and a source without any `if`, with the six items requested together, checking status, counts and the whole result file for each short source.

The case tables in this file work one item at a time. A row such as the one labelled "x == 0" names item 97, gives the source `if (x == 0) f();` and expects a finding on line 1. That pins what item 97 does with the source and leaves open what the other five items do with it. The same holds for the "a =! b" row, which names item 130 only.

The gap matters because the six items look at the same few tokens. Item 97 is about a zero beside `==`, item 173 about a zero beside `!=`, item 161 about an assignment, and item 130 about an assignment followed by a not. If one of these checks became too greedy, the rows written for its neighbours would still pass, since they never ask for the greedy item.

The comment on `ItemBlock` mentions an all-items test, so a joint run does exist. It is a single large source, though, and a failure there shows a long difference over many blocks. I want short sources instead, where the label and a few lines of text say which condition was divided wrongly among the items.

One option is to add single-item rows with an empty list for each neighbouring item. For one source that means six rows, and the overlap would be spread over several tables, so nobody could read off that `x == 0` belongs to two items at once. A row that holds the source once and lists the items that report it states the overlap directly.

So I describe a case by a label, a source and a list of findings, where each finding is an item number with its lines. An item that is left out is expected to report nothing. This keeps the rows short, and it makes silence a checked result, because the expected text is built for every entry of `Texts`, including the ones with no findings.

The joint check, `ExpectAllIfItems`, walks `Texts` once and builds three things in the same order: the items to request, the expected counts and the expected result text. Since the request and the expectation come from the same loop, they cannot fall out of step. `ItemBlock` already produces the block for an item and its lines, so I reuse it and no message text is written a second time.

There is one trap in leaving items out. If a row lists a mistyped item number that has no entry in `Texts`, the loop simply never meets it, and the row would expect less than its author meant. I therefore count the findings that were matched and compare that number with the size of the list. A stray item number then fails on its own line.

Take `if (x == 0)` with a call after it. Today the row for item 97 expects `{1}` and nothing is said about item 8. With the joint check, the row expects one finding on line 1 from item 8 and one on line 1 from item 97, while items 130, 139, 161 and 173 must each have a count of 0 and their OK line in the result.

A sharper input is `if (x ==` on line 1 followed by `0);` on line 2. Items 8 and 97 report the line of the constant, which is 2, while item 139 reports the line of the opening parenthesis, which is 1. The row therefore expects 2, 2 and 1 from one `if`, and the other three items silent. A mix-up between the two line rules shows at once.

The number of findings can differ as well as the line. In `if (a =! b && c =! d) f();` item 130 reports each `=!`, so its lines are 1 and 1, whereas item 161 gives one finding per `if`, as the comment in its own test says. The expected counts are 2 and 1. Pinning both in one row documents a difference that is easy to overlook when the items are read separately.

Silent rows deserve a place too. A comparison of names followed by `n == 10` reports nothing, because item 8 judges the first equality only. `if ((c = getchar()) != EOF) f();` also reports nothing, because the assigned value comes from a call and `EOF` is not a zero. Sources like these are where an over-eager check would show first.

I keep to conditions whose outcome follows from the single-item rows and the all-items source. Malformed input, such as an `if` without a parenthesis, stays out of the joint rows: some items probably walk loosely and others strictly, and I would be guessing at the combined outcome. Combinations such as an assignment in an `else if` should follow from each item examining every `if`, but that still has to be confirmed by running the tests.

In `NoIfGivesTheOkLine` the present loop asks each item separately about a `while` with `x == 0`. I keep that loop and put the same source to all six together afterwards. The source moves into a local so that both checks read the same text. Every count is expected to be 0 and the result to consist of OK blocks.

Two comments need attention. The opening comment says that every case compares one item's block, which is no longer the full story once some cases compare the entire result file. The comment on `ItemBlock` ties it to the all-items test, and it now serves the joint cases as well. The existing rows stay as they are, so the checks on individual items keep their strength, and the new tests sit next to the tests of the items they concern.

@@ -1,7 +1,10 @@
 // The six if-condition items: which ifs each reports, and on which line. Every case
-// compares the item's whole block in the result file.
+// compares the item's whole block in the result file; the cases that ask for the six items
+// together compare the whole result file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     ExpectLineCases(Texts, cases);
 }
 
-// Builds one item's expected block for the all-items test: the header, then the finding lines made
+// Builds one item's expected block for the tests that run several items at once: the header, then the finding lines made
 // from that item's texts for the given line numbers, wrapped by Block.
 std::string ItemBlock(uint32_t item, const std::vector<int>& ngLines)
 {
@@ -42,6 +45,51 @@
     // Returned for an item with no Texts entry, in place of a block, so the missing entry shows in
     // the compared text.
     return "no texts for this item\n";
+}
+
+// The lines one item reports on a source.
+struct ItemLines {
+    uint32_t item;
+    std::vector<int> ngLines;
+};
+
+// One source put to all the items of Texts in a single run.
+struct IfCase {
+    const char* label;
+    std::string source;
+    std::vector<ItemLines> findings;  // an item left out reports nothing
+};
+
+// Requests the items in the order of Texts and expects status 0, each item's count and the whole
+// result file, so an item that reports a neighbour's condition fails the case.
+void ExpectAllIfItems(const std::vector<IfCase>& cases)
+{
+    for (const IfCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint32_t> items;
+        std::vector<int32_t> counts;
+        std::string expected;
+        std::size_t matched = 0;
+        for (const ItemTexts& t : Texts) {
+            std::vector<int> ngLines;
+            for (const ItemLines& f : c.findings) {
+                if (f.item == t.item) {
+                    ngLines = f.ngLines;
+                    ++matched;
+                }
+            }
+            items.push_back(t.item);
+            counts.push_back(static_cast<int32_t>(ngLines.size()));
+            expected += ItemBlock(t.item, ngLines);
+        }
+        // A finding whose item has no Texts entry would otherwise be passed over.
+        EXPECT_EQ(matched, c.findings.size());
+
+        AnalysisRun run = RunAnalysis(c.source, items);
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.counts, counts);
+        EXPECT_EQ(run.result, expected);
+    }
 }
 
 }  // namespace
@@ -67,6 +115,21 @@
     });
 }
 
+TEST(IfConditionChecks, EqualityIsDividedBetweenItems8And97)
+{
+    // Item 8 wants a constant to the right of the first ==, item 97 a zero on either side of one,
+    // so 'x == 0' belongs to both.
+    ExpectAllIfItems({
+        {"constant other than 0", "if (n == 10) a();\n", {{8, {1}}}},
+        {"zero on the right", "if (x == 0) b();\n", {{8, {1}}, {97, {1}}}},
+        {"zero on the next line", "if (x ==\n    0) f();\n", {{8, {2}}, {97, {2}}}},
+        {"zero on the left", "if (0\n\n   == x) f();\n", {{97, {3}}}},
+        {"zero inside a call", "if (f(0) == y) g();\n", {{97, {1}}}},
+        {"zero twice in one if", "if (x == 0 || y == 0) g();\nif (z == 0) h();\n", {{8, {1, 2}}, {97, {1, 2}}}},
+        {"constant after two names", "if (a == b && n == 10) f();\n", {}},
+    });
+}
+
 TEST(IfConditionChecks, Items97And173FindZeroNextToTheOperator)
 {
     ExpectCases({
@@ -87,6 +150,19 @@
     });
 }
 
+TEST(IfConditionChecks, InequalityBelongsToItem173Alone)
+{
+    // Items 8 and 97 look for ==, and the = inside != is no assignment for items 130 and 161.
+    ExpectAllIfItems({
+        {"zero on the right", "if (p != 0) e();\n", {{173, {1}}}},
+        {"zero on the left", "if (0\n\n    != p) g();\n", {{173, {3}}}},
+        {"zero inside a call", "if (f(0) != y) g();\n", {{173, {1}}}},
+        {"NULL is not 0", "if (p != NULL) g();\n", {}},
+        {"two names", "if (a != b) f();\n", {}},
+        {"== in one if, != in the next", "if (x == 0) g();\nif (p != 0) h();\n", {{8, {1}}, {97, {1}}, {173, {2}}}},
+    });
+}
+
 TEST(IfConditionChecks, Item130ReportsAssignmentFollowedByNot)
 {
     ExpectCases({
@@ -98,6 +174,26 @@
         {"two in one condition", 130, "if (a =! b && c =! d) f();\n", {1, 1}},
         {"strict walk wants a (", 130, "if a =! b;\n", {}},
         {"two = tokens before the !", 130, "if (a =\n     =! b) f();\n", {}},
+    });
+}
+
+TEST(IfConditionChecks, AssignmentIsDividedBetweenItems130And161)
+{
+    // '=!' is an assignment too, so item 161 reports it beside item 130: once per if, where item
+    // 130 reports each '=!'.
+    ExpectAllIfItems({
+        {"a =! b", "if (a =! b) c();\n", {{130, {1}}, {161, {1}}}},
+        {"both on the line of the (", "x = 1;\nif\n(a\n =! b) f();\n", {{130, {3}}, {161, {3}}}},
+        {"two =! in one condition", "if (a =! b && c =! d) f();\n", {{130, {1, 1}}, {161, {1}}}},
+        {"a == !b", "if (a == !b) f();\n", {}},
+        {"plain assignment", "if (p = q) d();\n", {{161, {1}}}},
+        {"two plain assignments", "if (x = y && z = w) f();\n", {{161, {1}}}},
+        {"compound assignment", "if (n += 1) f();\n", {{161, {1}}}},
+        {"value of a call", "if (ok = check(a)) f();\n", {}},
+        {"getchar idiom", "if ((c = getchar()) != EOF) f();\n", {}},
+        {"else if chain",
+         "if (n == 10) a();\nelse if (p = q) b();\nelse if (p != 0) c();\n",
+         {{8, {1}}, {161, {2}}, {173, {3}}}},
     });
 }
 
@@ -122,6 +218,21 @@
     });
 }
 
+TEST(IfConditionChecks, EmptyStatementAddsToTheConditionsFindings)
+{
+    // Item 139 judges what follows the condition, so its finding comes on top of those for the
+    // condition itself, and on the line of the '('.
+    ExpectAllIfItems({
+        {"nothing wrong in the condition", "if (x);\n", {{139, {1}}}},
+        {"after x == 0 over two lines", "if (x ==\n    0);\n", {{8, {2}}, {97, {2}}, {139, {1}}}},
+        {"after p != 0", "if (p != 0);\n", {{139, {1}}, {173, {1}}}},
+        {"after a =! b", "if (a =! b);\n", {{130, {1}}, {139, {1}}, {161, {1}}}},
+        {"semicolon in braces after p = q", "if (p = q) { ; }\n", {{139, {1}}, {161, {1}}}},
+        {"nested if", "if (a) {\n    if (b);\n}\n", {{139, {2}}}},
+        {"statement with a call", "if (m) g();\n", {}},
+    });
+}
+
 TEST(IfConditionChecks, Item161ReportsAssignmentUnlessACall)
 {
     // One finding per if, on the line of the '(', for '=' or a compound assignment; an assignment
@@ -142,11 +253,15 @@
 {
     // Items 8 and 97 would report the 'x == 0' of the while if loops were read, so every item's OK
     // line shows that only ifs are examined.
+    const char* source = "int x;\nwhile (x == 0) x = 1;\n";
     std::vector<LineCase> cases;
     cases.reserve(std::size(Texts));
     for (const ItemTexts& t : Texts)
-        cases.push_back({"no if", t.item, "int x;\nwhile (x == 0) x = 1;\n", {}});
+        cases.push_back({"no if", t.item, source, {}});
     ExpectCases(cases);
+
+    // The same source with the items requested together.
+    ExpectAllIfItems({{"no if", source, {}}});
 }
 
 TEST(IfConditionChecks, AllThirteenItemsOnOneFile)
